`VCardWriter::asRead` is meant to give the card as a reader will see it once written, but it says nothing about parameter values. A double quote in a keyed parameter such as `LABEL` is written as an apostrophe, and a carriage return or line feed as a blank, yet `asRead` still returns the original text. A caller that uses it to learn what an export changes is told that such a value survives. `asRead` should return these parameter values as they are written, in the three versions. The bytes written must stay the same.

The writer makes two kinds of substitution, and `asRead` knows about only one of them. It rewrites line breaks in `value` and `components`, and in version 2.1 it joins structured parts where a trailing backslash swallows the separator. Parameter values are substituted too, in `paramValue`: a double quote becomes an apostrophe, and each CR and each LF becomes a blank. None of that reaches the card that `asRead` returns.

There are two causes. The early return hands back the input card unless some property has a break in `value` or joins its parts, so a card whose only difference lies in a parameter never gets past it. And when the card does get past it, the loop rewrites `value` and the parts but does not touch `params`. Both places have to change, since mending only the loop would help just those cards that also have a break in some value or join their parts.

This matters because `ContactMapping` turns the result of `asRead` back into a `Contact`. That contact is probably compared with the one being exported, to find out what the chosen version cannot keep. If so, an altered parameter passes for an intact one today.

Take a 3.0 property whose `LABEL` parameter is `12 "Old Mill"`, LF, `North Lane`, with no break in any value of the card. The writer puts out `LABEL=12 'Old Mill' North Lane`. Under the present lines the early return fires, and `asRead` gives back the label with its double quotes and its line feed. Under the new lines it gives `12 'Old Mill' North Lane`, the text that is in the file. With CR LF instead of LF there are two blanks before `North`, because CR and LF are replaced separately.

I want one definition of the substitution, so I take the three `replace` calls out of `paramValue` into `cleanParam`, and `paramValue` calls that before it decides on quoting. Repeating the replacements in `asRead` would be shorter, but the two copies could drift apart, and then `asRead` would be wrong again without any sign of it. Calling `paramValue` itself from `asRead` would not do either: it wraps a value containing a comma, semicolon or colon in double quotes, and those quotes are syntax that a reader takes off. For `Flat 2, rear`, `asRead` must keep the bare text.

Version 2.1 needs care with `TYPE`. There `head` writes each type bare and in capitals and never calls `paramValue`, so the substitution does not apply, and `asRead` must not claim that it does. The test for this case now sits in `head` as a condition on the key and the version. I move it into `isBareParam` and use it in `head` and in the two new helpers, so that they agree on which values are exempt. Other 2.1 parameters, `LABEL` among them, do go through `paramValue` and are treated as in 3.0 and 4.0.

I leave the capitals of 2.1 types out of `asRead`. vCard type names are compared without regard to case, so `home` and `HOME` mean the same type, and the code that consumes the card probably treats them so. Reporting the capitals could make an ordinary type look altered, which is a separate question that would first have to be checked against the mapping.

The early return is worth keeping, because most cards need no rewriting and it avoids going through them a second time. It gets a third condition, `altersParams`, which looks for a double quote or a break in the values that are not exempt. Its characters are exactly those that `cleanParam` replaces, so a card that passes the check unchanged is one whose parameters `cleanParam` would leave alone. `cleanParams` then does the rewriting inside the loop, on the copy `read`, and the caller's card stays as it was.

The written bytes do not change. `paramValue` performs the same replacements in the same order and then applies the same quoting test, and `head` takes the bare path under the same condition as before. What a caller can notice is confined to `asRead`, and there only for cards with a quote or a break in a keyed parameter. If the mapping does report differences, it may now name a field that it used to pass over, and that is the intended effect.

A test should call `asRead` with the label above in each of the three versions and expect the apostrophes and the blank, with the rest of the property unchanged. A second case should give the label `Flat 2, rear` and expect it back without added quotes. A third should use a 2.1 `TYPE` of `home` next to a `LABEL` with a double quote, and expect the type unchanged and the label cleaned. It is also worth having a card with a break in its `value` as well as in a parameter, so that both rewrites are seen to happen in one pass.

@@ -48,12 +48,27 @@
     return out;
 }
 
-QString paramValue(const QString& value)
+// Version 2.1 writes a type without its key, as in ";HOME": such a value
+// goes out in capitals and is not cleaned as the keyed ones are.
+bool isBareParam(const QString& key, VCardVersion version)
+{
+    return version == VCardVersion::V21 && key == u"TYPE";
+}
+
+// A parameter value has no escape for a double quote or a line break: the
+// quote is written as an apostrophe, each CR and each LF as a blank.
+QString cleanParam(const QString& value)
 {
     QString clean = value;
     clean.replace(u'"', u'\'');
     clean.replace(u'\r', u' ');
     clean.replace(u'\n', u' ');
+    return clean;
+}
+
+QString paramValue(const QString& value)
+{
+    const QString clean = cleanParam(value);
     if (clean.contains(u',') || clean.contains(u';') || clean.contains(u':'))
         return u'"' + clean + u'"';
     return clean;
@@ -145,6 +160,32 @@
     return crLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Whether a keyed parameter holds a character that cleanParam() replaces.
+bool altersParams(const VCardProperty& property, VCardVersion version)
+{
+    for (const auto& [key, values] : property.params) {
+        if (isBareParam(key, version))
+            continue;
+        for (const QString& value : values) {
+            if (value.contains(u'"') || hasBreak(value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The keyed parameters as a written card brings them back. The quotes that
+// paramValue() may put around one are syntax, and no part of it.
+void cleanParams(VCardProperty& property, VCardVersion version)
+{
+    for (auto& [key, values] : property.params) {
+        if (isBareParam(key, version))
+            continue;
+        for (QString& value : values)
+            value = cleanParam(value);
+    }
+}
+
 // Version 2.1 has no escape for a backslash: one that ends a part of a
 // structured value, with the separator after it, reads as an escaped
 // separator, and the two parts as one.
@@ -197,7 +238,7 @@
         text += property.group + u'.';
     text += property.name;
     for (const auto& [key, values] : property.params) {
-        if (key == u"TYPE" && m_version == VCardVersion::V21) {
+        if (isBareParam(key, m_version)) {
             for (const QString& value : values)
                 text += u';' + value.toUpper();
             continue;
@@ -257,11 +298,13 @@
 {
     // A structured value holds its parts joined, so its breaks show there.
     if (std::none_of(card.cbegin(), card.cend(), [this](const VCardProperty& property) {
-            return hasBreak(property.value) || joinsParts(property, m_version);
+            return hasBreak(property.value) || joinsParts(property, m_version) ||
+                   altersParams(property, m_version);
         }))
         return card;
     VCard read = card;
     for (VCardProperty& property : read) {
+        cleanParams(property, m_version);
         property.value = withWrittenBreaks(property.value, m_version);
         QStringList& parts = property.components;
         for (QString& part : parts)
